The perturbation tests check less than their comments promise. The leaving test only moves up, and it only requires that the second column's amount differ from the first. Nothing confirms that the row stores start from a fresh generator. The entering comment says that values away from a bound are left alone, but no position there shows it.

Please pin these points: the exact second amount, the restart for the covectors in both directions, and entering positions that no bound blocks. A wrong amount or a needless shift would otherwise go unnoticed during degenerate steps.

The comments around the perturbation tests state a fairly complete contract, and the assertions cover only part of it. For the leaving side the comment promises Pvec's and then CoPvec's stores, a fresh generator for each, and movement of nonbasic entries only. For the entering side it promises that values away from the bound are left alone. I want each of these statements to have an assertion behind it.

The weakest check is the one on column 0 in the leaving test. It requires `colLowerStorage[0]` to be negative and different from `-amounts[0]`, while the trailing comment says that the value is the second draw of the same generator. Suppose the store ended at -0.5. That is below 0 and is not `-amounts[0]`, so both present checks pass. The sum check does not help either, because it compares the returned total with the stores themselves, and a wrong amount that is counted consistently satisfies it.

Under the new line the same store has to equal `-amounts[1]`, so -0.5 fails. The generator helper then has to supply two amounts instead of one, which is why the count changes at the top of that test. I am comfortable with exact equality because the neighbouring line already compares column 1 with `-amounts[0]` exactly, and both columns start from a value of 0. The new check is also stronger than the old inequality, provided the first two draws differ, and with this seed they do.

The second gap is the restart of the generator. In the leaving test the solver gets `slackRows` and `lowerCols`, so both rows are basic and both columns are nonbasic. The row store is expected to stay at 0, which means that no draw for the covectors ever becomes observable. If the covectors continued the sequence that the vectors had begun, this test would still pass.

To observe the restart I need one nonbasic column and one nonbasic row in the same basis. With two rows and one unit column per row, column 0 and row 1 can be basic while row 0 and column 1 are nonbasic, and that basis is regular. Column 1 at its upper bound has the dual bounds (-inf, 0], and row 0 at its right-hand side has [0, inf). With all values at 0, each of the two sits exactly on its finite bound. A restarted generator gives `amounts[0]` for the upper store of column 1 and `-amounts[0]` for the lower store of row 0. A shared generator would give the row the second amount, and the test would fail.

The direction matters as well. The existing leaving test describes moving up with a negative delta, so the downward call has no check there. I run the new case for both directions and flip the sign of the deltas along with the direction, so that the same two bounds block each time and one set of expectations serves both. The total starts at 0.25 rather than 0. That way the return value is shown to be the accumulated `totalShift` and not merely the amount added by this call.

I also give the basic column 0 a delta and put its upper store at its value of 0. A perturbation that ignored the basic status would then be free to move that bound. I leave row 1 without a delta on purpose. It would be visited before row 0, and I do not want the expected amount to depend on whether a skipped entry consumes a draw, which is a separate question.

For the entering side I prefer a separate test to more positions in the existing one. That test already has a carefully described visiting order, and a further position at the end would be visited first and blur what its amounts prove. The new test has four positions with bounds [0, 1]. Position 0 sits at 0.5, position 1 rises off its lower bound, position 2 is at its upper bound with a delta of 0, and position 3 is at its upper bound and rising. Only position 3 is blocked, so its upper bound becomes 1 plus the first amount and the other seven bounds stay as they were.

Position 3 is there so that the test cannot pass simply because the perturbation does nothing. Its presence also makes the check on `totalShift` meaningful, since the total has to equal exactly one amount within 1e-15. Because position 3 has the highest index it is probably visited first, in line with the order used for the entering perturbation, so the expected amount does not depend on how the unblocked positions are skipped.

Since values away from the bound now have their own test, the comment on the first entering test should mention only boxed rows and fixed pairs. The summary at the top of the file gains the two directions of the perturbation. I keep the tolerance at 1e-6 throughout, because the existing expectations rest on it and other tolerances would be a different question.

@@ -1,6 +1,7 @@
 // Bound shifting at initialization, perturbation during degenerate steps,
 // and their removal: reproducible amounts, fixed pairs moved onto the value,
-// strict and inclusive comparisons, and the recount of totalShift.
+// strict and inclusive comparisons, both directions of the perturbation, and
+// the recount of totalShift.
 
 #include <gtest/gtest.h>
 
@@ -188,8 +189,7 @@
 
 // Entering perturbation: over the delta's nonzeros, the bound the value runs
 // into is moved beyond it when the value sits within eps of it. Positions
-// whose row is boxed by its own sides, fixed pairs and values away from the
-// bound are left alone.
+// whose row is boxed by its own sides and fixed pairs are left alone.
 TEST(SolverPerturbation, EnteringMovesTheBlockingBoundsOnly)
 {
    const std::vector<double> amounts = generatorAmounts(1e-6, 2);
@@ -233,11 +233,46 @@
    }
 }
 
+// A value that no bound blocks keeps both bounds: one inside them, one rising
+// off its lower bound, one at its upper bound with a zero delta. Position 3
+// alone runs into its upper bound.
+TEST(SolverPerturbation, EnteringLeavesUnblockedPositionsAlone)
+{
+   const std::vector<double> amounts = generatorAmounts(1e-6, 1);
+   const std::vector<RowSpec> rows(4, RowSpec{-INF, 1.0}); // not boxed
+   const std::vector<ColSpec> cols = {{0.0, 0.0, 1.0, {{0, 1.0}}}};
+   const double start[] = {0.5, 0.0, 1.0, 1.0};
+   for(bool up : {true, false})
+   {
+      auto s = makeSolver(makeLP(rows, cols), Solver::ENTER, Solver::COLUMN);
+      s->Fvec->delta.clear();
+      for(int p = 0; p < 4; ++p)
+      {
+         s->UBbound[p] = 1.0;
+         s->LBbound[p] = 0.0;
+         (*s->Fvec)[p] = start[p];
+         if(p != 2)
+            s->Fvec->delta.setEntry(p, up ? 1.0 : -1.0);
+      }
+      s->totalShift = 0.0;
+      if(up)
+         s->perturbEnterBoundsUp();
+      else
+         s->perturbEnterBoundsDown();
+      for(int p = 0; p < 4; ++p)
+      {
+         EXPECT_EQ(s->UBbound[p], p == 3 ? 1.0 + amounts[0] : 1.0) << up << " " << p;
+         EXPECT_EQ(s->LBbound[p], 0.0) << up << " " << p;
+      }
+      EXPECT_NEAR(s->totalShift, amounts[0], 1e-15) << up;
+   }
+}
+
 // Leaving perturbation: Pvec's and then CoPvec's stores, a fresh generator
 // for each, only entries nonbasic in the current form; returns totalShift.
 TEST(SolverPerturbation, LeavingMovesNonbasicStoresAndReturnsTheTotal)
 {
-   const std::vector<double> amounts = generatorAmounts(1e-6, 1);
+   const std::vector<double> amounts = generatorAmounts(1e-6, 2);
    auto s = makeSolver(unitLP(2), Solver::LEAVE, Solver::COLUMN, slackRows, lowerCols);
    s->setDualBoundsFromStatuses();
    // columns (vectors) at their lower bound: dual bounds [0, inf)
@@ -256,10 +291,42 @@
    // moving up with a negative delta runs into the lower bound
    EXPECT_EQ(s->colLowerStorage[1], -amounts[0]);
    EXPECT_LT(s->colLowerStorage[0], 0.0);
-   EXPECT_NE(s->colLowerStorage[0], -amounts[0]); // the second draw of the same generator
+   EXPECT_EQ(s->colLowerStorage[0], -amounts[1]); // the second draw of the same generator
    EXPECT_EQ(s->rowLowerStorage[0], 0.0);
    EXPECT_EQ(total, s->totalShift);
    EXPECT_NEAR(total, -s->colLowerStorage[0] - s->colLowerStorage[1], 1e-15);
+}
+
+// One nonbasic column and one nonbasic row, each at its finite dual bound:
+// the covectors start the generator anew, so both get the first amount.
+TEST(SolverPerturbation, LeavingRestartsTheGeneratorForTheCovectors)
+{
+   const std::vector<double> amounts = generatorAmounts(1e-6, 1);
+   for(bool up : {true, false})
+   {
+      auto s = makeSolver(unitLP(2), Solver::LEAVE, Solver::COLUMN,
+                          {BasisDescriptor::NONBASIC_ON_UPPER, BasisDescriptor::BASIC_NO_BOUNDS},
+                          {BasisDescriptor::BASIC_NO_BOUNDS, BasisDescriptor::NONBASIC_ON_UPPER});
+      s->setDualBoundsFromStatuses();
+      // row 0 has the dual bounds [0, inf), column 1 has (-inf, 0]
+      const double sign = up ? 1.0 : -1.0;
+      (*s->Pvec)[0] = 0.0;
+      (*s->Pvec)[1] = 0.0;
+      s->Pvec->delta.clear();
+      s->Pvec->delta.setEntry(0, sign);
+      s->Pvec->delta.setEntry(1, sign);
+      s->colUpperStorage[0] = 0.0; // column 0 is basic: never moved
+      (*s->CoPvec)[0] = 0.0;
+      s->CoPvec->delta.clear();
+      s->CoPvec->delta.setEntry(0, -sign);
+      s->totalShift = 0.25;
+      const double total = up ? s->perturbLeaveBoundsUp() : s->perturbLeaveBoundsDown();
+      EXPECT_EQ(s->colUpperStorage[1], amounts[0]) << up;
+      EXPECT_EQ(s->rowLowerStorage[0], -amounts[0]) << up;
+      EXPECT_EQ(s->colUpperStorage[0], 0.0) << up;
+      EXPECT_EQ(total, s->totalShift) << up;
+      EXPECT_NEAR(total, 0.25 + 2.0 * amounts[0], 1e-15) << up;
+   }
 }
 
 TEST(SolverRemoveShifts, StaleVectorsOnlyPrintTheMessage)
